The tests for the employee form leave gaps. After a save they check the names, the cost centre and the contact id, so a text box stored in the wrong record field would go unnoticed. Deleting is tried only with a single employee and an implied Yes, and the person picker is always confirmed.

Please cover these cases: every text box of the mask stored and shown again, a save without changes, a refused save keeping the typed cost centre, deleting one of two employees, answering No, and cancelling the picker. Existing checks must stay.

The employee form has thirteen text boxes, and each belongs to one string field of `CMitarbeiterRec`. The present save test looks at little of that. It compares the stored names through `Namen()`, the contact id of the record that was there first, and `STKOSTENSTELLE` of the current record. The other ten text fields could be lost or swapped on the way to the database without a failure.

Telephone and fax show what that means. Suppose the form wrote the text of `edTelefax` into `stTelefon` and the other way round. The present test types nothing into either box, so both fields are equally empty and it passes. If the boxes hold "555-11" and "555-12" and the stored record is compared field by field, `stTelefon` comes back as "555-12" and the comparison fails at once.

I therefore want one table that pairs each text box with its record field and a sample text. Pointers to members fit this well, because both `frmMitarbeiter` and `CMitarbeiterRec` expose these members publicly. The alternative is thirteen `setText` calls followed by two runs of thirteen comparisons. That is longer, and it is easy to forget a box in one of the three runs.

The sample texts must all differ, because otherwise a swap of two boxes with equal texts would stay hidden. I also keep them plausible for their box, for example a text with an "@" for the e-mail. The test is about storing, and it should not depend on whether a box might one day check its content.

The new test fills the mask after `pbNeu`, saves, and takes the id from `T_Mitarbeiter` instead of from the form. The project starts without employees as far as this test is concerned, so the single row is the one just saved. Reading the id from the table keeps the check of the database independent of what the form believes it has stored.

Comparing the stored record covers only the way from the mask to the database. A second form, activated afterwards, covers the way back: every box must show the sample text of its table row. A fault that swaps two fields in both directions would cancel out in the second form alone, so the direct look at the record is needed as well.

The second form then saves without any change. For this I compare the whole record before and after with `Felder`, which lists every column as name and value. That includes the contact id, for which the mask has no box. I call `pbSave_Click` directly, so the handler runs whether or not the button is enabled at that moment.

Several checks now need an employee record by id, so a small reader next to `Mitarbeiter` is worthwhile. `saveEmployee` builds such a record by hand in three lines, and it can use the reader too. Its comparison with 77 stays exactly as it is.

In the same test, the row without a name shows one message and expects the table to keep only the first employee. Nothing looks at the mask after the refusal. The cost centre "4711" has been typed by then, so it is a good witness: a refused save must leave that text in `edKostenstelle`. If the form reloaded the record or emptied the mask after the message, the present checks would still pass, while the new one would report the lost text.

The delete test stores one employee and clicks `pbDel` without queueing an answer. The scripted prompt answers Yes to a question by default, so the test never shows that No is respected. With one employee it also cannot show that the right one is deleted. A form that always removed the first row, or that emptied the whole table, would pass.

I turn it into a data-driven test with three rows. The first is today's case with an explicit Yes, and it keeps the checks for an empty table, an empty grid, an empty name and no current record. The second stores "Test Alpha" and "Test Beta", picks the second one and expects only "Test Alpha" to remain. The third answers No and expects both names, two grid rows and "Beta" still in the mask. The name `deleteLastEmployee` no longer fits, so it becomes `deleteEmployee`.

Picking the employee needs some care, because the grid can be sorted and a fixed row number would rest on an order that this test does not want to prove. `StammGrid::ZeileVon` finds the row by id. The test then makes that row current and calls `fgAnzeige_Click`, which together stand for a user's click. Before deleting, it compares `edName` with the expected name, so a wrong selection is reported as such and not as a wrong deletion. After deleting one of two I do not check which employee the form shows next, since that is probably a free choice of the form.

The picker test always selects the first person and clicks `pbOK`. `frmPersonWahl` promises 0 as the person after a cancel, but nothing checks how the employee form reacts to it. I add a column that chooses between the two buttons. The script selects the person in both cases, so the cancelled run has a selection that the form could wrongly take over. Before the picker opens, "alt" goes into `edName`. After a cancel the surname must still be "alt", first name and company must be empty, and no employee may be stored. After OK the existing comparison of eight boxes follows unchanged, and it now also proves that the chosen surname replaces a typed one.

These expectations rest on what the forms already promise, so no other file has to change. I do not give telephone, fax or department to the person from the master data, because the comparison there does not look at them, and how they are taken over would still have to be checked in the form itself. The mask test covers these three boxes for typed text, which is the case this work is about.

@@ -56,6 +56,35 @@
     p.ok = gRvDb->AddNewMitarbeiterRec(&m) && p.ok;
     return m.lId;
 }
+// Reads one employee record by id straight from the database, as Lies does for a room.
+CMitarbeiterRec LiesMitarbeiter(int32_t id) {
+    CMitarbeiterRec m;
+    m.lId = id;
+    gRvDb->ReadMitarbeiterRec(&m);
+    return m;
+}
+// A text box of the employee mask, the record field it edits and a text to type into it.
+struct MaskenFeld {
+    TovoTextbox* frmMitarbeiter::*box;
+    QString CMitarbeiterRec::*feld;
+    const char* text;
+};
+// Every text box of the mask. The texts all differ, so that two swapped fields are noticed.
+const MaskenFeld kMaske[] = {
+    {&frmMitarbeiter::edPersNr, &CMitarbeiterRec::stPersNr, "0815"},
+    {&frmMitarbeiter::edAnrede, &CMitarbeiterRec::stAnrede, "Frau"},
+    {&frmMitarbeiter::edVorname, &CMitarbeiterRec::stVorname, "Test"},
+    {&frmMitarbeiter::edName, &CMitarbeiterRec::stName, "Alpha"},
+    {&frmMitarbeiter::edAbteilung, &CMitarbeiterRec::stAbteilung, "Einkauf"},
+    {&frmMitarbeiter::edFunktion, &CMitarbeiterRec::stFunktion, "Leitung"},
+    {&frmMitarbeiter::edTelefon, &CMitarbeiterRec::stTelefon, "555-11"},
+    {&frmMitarbeiter::edTelefax, &CMitarbeiterRec::stTelefax, "555-12"},
+    {&frmMitarbeiter::edEMail, &CMitarbeiterRec::STEMAIL, "post@example"},
+    {&frmMitarbeiter::edFirma, &CMitarbeiterRec::STFIRMA, "Lieferant"},
+    {&frmMitarbeiter::edRaumNr, &CMitarbeiterRec::stRaumNr, "03.115"},
+    {&frmMitarbeiter::edKostenstelle, &CMitarbeiterRec::STKOSTENSTELLE, "4711"},
+    {&frmMitarbeiter::edBemerkung, &CMitarbeiterRec::STBEMERKUNG, "nur vormittags"},
+};
 // Returns every stored employee as first name, blank, surname.
 QStringList Namen() {
     CMitarbeiterRecColl coll;
@@ -462,6 +491,30 @@
         QCOMPARE(InDb(), danach);
     }
 
+    // Every text box of the employee mask is stored in its own field and shown from there again.
+    void employeeFields() {
+        TestProjekt p;
+        frmMitarbeiter form;
+        form.Form_Activate();
+        form.pbNeu->click();
+        for (const MaskenFeld& f : kMaske)
+            (form.*f.box)->setText(f.text);
+        form.pbSave->click();
+        // The id comes from the table, so the check does not rely on the form.
+        const int32_t id = p.wert("SELECT lId FROM T_Mitarbeiter").toInt();
+        const CMitarbeiterRec gespeichert = LiesMitarbeiter(id);
+        frmMitarbeiter wieder;
+        wieder.Form_Activate();
+        for (const MaskenFeld& f : kMaske) {
+            QCOMPARE(gespeichert.*f.feld, QString(f.text));
+            QCOMPARE((wieder.*f.box)->text(), QString(f.text));
+        }
+        // Saving without edits changes no column and adds no employee.
+        wieder.pbSave_Click();
+        QCOMPARE(Felder(LiesMitarbeiter(id)), Felder(gespeichert));
+        QCOMPARE(Namen().size(), 1);
+    }
+
     // Columns: whether "new" is pressed, the surname typed, the employees expected afterwards, and
     // how many prompts the save shows.
     void saveEmployee_data() {
@@ -497,28 +550,60 @@
         QTEST(Namen(), "danach");
         // The grid holds one row per stored employee after the save.
         QCOMPARE(form.fgAnzeige->rowCount(), Namen().size());
-        CMitarbeiterRec alt;
-        alt.lId = berg;
-        gRvDb->ReadMitarbeiterRec(&alt);
         // The contact id, which the form has no field for, must survive the save.
-        QCOMPARE(alt.lAnsprechId, 77); // kept, not edited by the form
+        QCOMPARE(LiesMitarbeiter(berg).lAnsprechId, 77); // kept, not edited by the form
         if (meldungen == 0)
             QCOMPARE(form.Aktuell()->STKOSTENSTELLE, QStringLiteral("4711"));
-    }
-
-    // Deleting the only employee leaves the table and the grid empty and no current record.
-    void deleteLastEmployee() {
-        TestProjekt p;
-        Mitarbeiter(p, "Berg", "Karl");
+        else
+            QCOMPARE(form.edKostenstelle->text(), QStringLiteral("4711")); // nothing lost
+    }
+
+    // Columns: whether a second employee is stored and picked in the grid, the answer to the
+    // delete prompt, and the employees expected afterwards.
+    void deleteEmployee_data() {
+        QTest::addColumn<bool>("zweiter");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("der einzige") << false << int(PromptResult::Yes) << QStringList();
+        QTest::newRow("einer von zweien")
+            << true << int(PromptResult::Yes) << QStringList{"Test Alpha"};
+        QTest::newRow("Nein") << true << int(PromptResult::No)
+                              << QStringList{"Test Alpha", "Test Beta"};
+    }
+    void deleteEmployee() {
+        QFETCH(bool, zweiter);
+        QFETCH(int, antwort);
+        QFETCH(QStringList, danach);
+        TestProjekt p;
+        const QString name = zweiter ? "Beta" : "Alpha";
+        int32_t id = Mitarbeiter(p, "Alpha", "Test");
+        if (zweiter)
+            id = Mitarbeiter(p, name, "Test");
         frmMitarbeiter form;
         form.Form_Activate();
+        // As a click does: the employee's row becomes current and its record is shown.
+        const int zeile = StammGrid::ZeileVon(form.fgAnzeige, id);
+        form.fgAnzeige->setCurrentCell(zeile, 0);
+        form.fgAnzeige_Click(zeile);
+        QCOMPARE(form.edName->text(), name);
+        p.prompt.answer(PromptResult(antwort));
         form.pbDel->click();
-        QCOMPARE(Namen(), QStringList());
-        QCOMPARE(form.fgAnzeige->rowCount(), 0);
-        QVERIFY(form.edName->text().isEmpty() && !form.Aktuell());
-    }
-
+        QCOMPARE(Namen(), danach);
+        QCOMPARE(form.fgAnzeige->rowCount(), danach.size());
+        // Without any employee left the mask is empty and there is no current record.
+        if (danach.isEmpty())
+            QVERIFY(form.edName->text().isEmpty() && !form.Aktuell());
+        if (antwort == int(PromptResult::No))
+            QCOMPARE(form.edName->text(), name);
+    }
+
+    void employeeFromMasterData_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("übernommen") << true;
+        QTest::newRow("Abbruch") << false;
+    }
     void employeeFromMasterData() {
+        QFETCH(bool, ok);
         TestProjekt p;
         CStammdatenDb stamm;
         // The master data lives in its own database file in the project directory.
@@ -533,13 +618,22 @@
         frmMitarbeiter form;
         form.f_StammDb = &stamm;
         form.Form_Activate();
-        // The script answers the person picker once by taking the first person.
+        form.edName->setText("alt");
+        // The script answers the person picker once: it selects the first person, then confirms or
+        // cancels.
         ScriptedModal modal;
-        modal.einmal([](frmPersonWahl& wahl) {
+        modal.einmal([&](frmPersonWahl& wahl) {
             wahl.lbPersonen->setCurrentRow(0);
-            wahl.pbOK->click();
+            (ok ? wahl.pbOK : wahl.pbCancel)->click();
         });
         form.pbGetStamm->click();
+        if (!ok) {
+            // The typed surname stays, and nothing of the selected person arrives.
+            QCOMPARE(form.edName->text(), QStringLiteral("alt"));
+            QVERIFY(form.edVorname->text().isEmpty() && form.edFirma->text().isEmpty());
+            QCOMPARE(Namen(), QStringList());
+            return;
+        }
         // All fields are taken over except the personnel number, which is expected to stay empty.
         QCOMPARE(QStringList({form.edAnrede->text(), form.edVorname->text(), form.edName->text(),
                               form.edEMail->text(), form.edFirma->text(), form.edPersNr->text(),
